The wait for the threads that a registration starts can end too early. A thread counts as begun when its id is among those reported recently, but the system reuses the id of an ended thread. A new thread that gets such an id passes as begun while it is still being made, so the subscription can return in the very state it is meant to wait out. An old report left by an ended thread should not count for a later thread with the same id. The time bound on the wait should stay.

The wait exists because, under Wine, a process that ends while a registration's thread is still being made is killed in the thread start. The subscription therefore takes the set of existing threads, registers, and calls `StartedThreads_AwaitBegun`. That function treats a thread as settled if it is in `before`, if `RecentlyBegun` finds its id, or if `Ended` says it has finished.

The weak step is `RecentlyBegun`. The array `recentlyBegun` holds bare thread ids, and an entry stays until 64 later starts have wrapped round to its slot. Nothing clears an entry when its thread ends. A thread id is unique only among live threads, so the array can hold the id of a thread that is long gone when the system gives that id to a new one. In a process that starts few threads, a stale entry can stay for the whole run.

Take a thread with id 420 that began and ended, leaving 420 in a slot. The registration then starts a thread that also gets id 420 and has not yet reported. It is not in `before`, but `RecentlyBegun(420)` returns true, so `waiting` stays false and the function returns after its first snapshot. The new thread has not run at all, and the caller goes on as if it had.

What tells the two threads apart is their creation time, which `GetThreadTimes` gives for any thread handle with the query right. I store it beside the id in each entry. If the old thread was created at time 1000 and the new one at 5000, the entry {420, 1000} does not match the pair {420, 5000}. The thread then counts as still to begin, and the wait goes on until {420, 5000} is reported, the thread ends, or `boundMs` runs out.

Clearing the array when the set of existing threads is taken looks simpler, but the array is shared by the whole process. If two subscriptions overlap, the second would erase reports that the first still needs, and the first would then wait out its full bound. Removing an entry when its thread ends would need a report of thread ends, and the DLL entry point passes on only process attach and thread attach. The creation time needs no help from other files and does not let one waiter disturb another.

An entry now has two fields that must be read together. Two separate atomics could let a reader pair the id of one thread with the time of another, which would bring back the confusion I want to remove. I guard the array and its counter with an `SRWLOCK`, which is initialised statically and so is ready before any thread reports. `begunCount` no longer needs to be atomic, because it changes only under the exclusive lock. `reporting` stays atomic, since it is a separate flag.

The writer runs inside the DLL entry point, where locking needs care. `StartedThreads_Begun` fetches its id and creation time before it takes the lock, and holds the lock only to fill one slot. The reader holds it only while comparing entries. Neither side calls anything under the lock that could load a library or wait for another thread, so I see no lock order that could deadlock with the loader.

On the waiting side, one handle can answer both questions, so I replace `Ended` with `StillToBegin`. It opens the thread with `SYNCHRONIZE | THREAD_QUERY_INFORMATION`, looks for its id and creation time among the reports, and checks whether the handle is signalled. A failed open still means that there is nothing to wait for, as it does in `Ended`. The extra right should be granted for threads of our own process. The cost is that a thread outside `before` is now opened even when it has already reported, which probably concerns only a few threads per round.

If `GetThreadTimes` fails, `CreationTime` returns 0. When it fails for both the report and the waiter, the comparison falls back to the id alone, which is today's behaviour. When only one side fails, the pair does not match and the wait runs to its bound at worst, so the error is a delay and not an early return. An unused slot holds id 0 and time 0, and no thread of the process has id 0. Two threads with the same id and the same creation time would still be confused, but that needs one to end and the other to start within one step of the system clock. The check against `before` still goes by id, because that is all a `ThreadSet` carries.

A test should pin down the reuse case: an entry with the right id and an older creation time must not settle a live thread that has not reported, while an entry with both values equal must. The system's choice of ids is hard to force, so such a test probably has to start and end threads until an id comes back, with the new thread held before its report. It should also confirm that a thread that never reports delays the caller by about `boundMs` and no longer, and that an ended thread does not delay it.

@@ -7,18 +7,32 @@
 
 namespace {
 
-// The ids of the threads that began last, in a ring: the waiter looks for the few threads that
+// A thread that has begun: its id and the time of its creation. The system gives the id of an
+// ended thread to a later one, so the id alone does not tell the two apart.
+struct BegunThread {
+  DWORD id;
+  ULONGLONG created;
+};
+
+// The threads that began last, in a ring: the waiter looks for the few threads that
 // one registration starts, which began moments before.
 constexpr size_t kRecentCapacity = 64;
-std::atomic<DWORD> recentlyBegun[kRecentCapacity];
-std::atomic<size_t> begunCount{0};
+BegunThread recentlyBegun[kRecentCapacity];
+size_t begunCount = 0;
+SRWLOCK recentLock = SRWLOCK_INIT;  // guards the ring and its count
 std::atomic<bool> reporting{false};
 
-bool RecentlyBegun(DWORD id) {
-  for (const std::atomic<DWORD>& slot : recentlyBegun) {
-    if (slot.load() == id) return true;
+bool RecentlyBegun(DWORD id, ULONGLONG created) {
+  bool found = false;
+  AcquireSRWLockShared(&recentLock);
+  for (const BegunThread& begun : recentlyBegun) {
+    if (begun.id == id && begun.created == created) {
+      found = true;
+      break;
+    }
   }
-  return false;
+  ReleaseSRWLockShared(&recentLock);
+  return found;
 }
 
 bool Contains(const ThreadSet& set, DWORD id) {
@@ -28,12 +42,21 @@
   return false;
 }
 
-bool Ended(DWORD id) {
-  HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
-  if (thread == nullptr) return true;  // no thread has the id any more
-  const bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+// The creation time of the thread, in units of 100 ns; 0 when the system does not give it.
+ULONGLONG CreationTime(HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the thread that has the id now has neither reported its start nor ended.
+bool StillToBegin(DWORD id) {
+  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_INFORMATION, FALSE, id);
+  if (thread == nullptr) return false;  // no thread has the id any more
+  const bool pending = !RecentlyBegun(id, CreationTime(thread)) &&
+                       WaitForSingleObject(thread, 0) != WAIT_OBJECT_0;
   CloseHandle(thread);
-  return ended;
+  return pending;
 }
 
 // Calls visit(id) for each thread of this process in the snapshot.
@@ -52,7 +75,11 @@
 void StartedThreads_Reporting() { reporting.store(true); }
 
 void StartedThreads_Begun() {
-  recentlyBegun[begunCount.fetch_add(1) % kRecentCapacity].store(GetCurrentThreadId());
+  // The system is asked before the lock is taken: this runs inside the DLL entry point.
+  const BegunThread begun = {GetCurrentThreadId(), CreationTime(GetCurrentThread())};
+  AcquireSRWLockExclusive(&recentLock);
+  recentlyBegun[begunCount++ % kRecentCapacity] = begun;
+  ReleaseSRWLockExclusive(&recentLock);
 }
 
 ThreadSet StartedThreads_Existing() {
@@ -86,7 +113,7 @@
     if (snapshot == INVALID_HANDLE_VALUE) return;
     bool waiting = false;
     EachThread(snapshot, [&](DWORD id) {
-      if (!waiting && !Contains(before, id) && !RecentlyBegun(id) && !Ended(id)) waiting = true;
+      if (!waiting && !Contains(before, id) && StillToBegin(id)) waiting = true;
     });
     CloseHandle(snapshot);
     if (!waiting || GetTickCount() - start >= boundMs) return;
